When the settings file cannot be used, the store keeps a reason for it. The tests check that reason for a link, a FIFO, a device and an oversized file, but not for a directory or binary content. They also never check that the reason is gone after a load that succeeds, so a stale explanation could be given for a good file. Please have the tests cover the reason in these cases, including recovery once the obstacle is gone. The INI reader's own status and reason should be covered across successive loads too. The program itself must not change.

The settings store reports a bad file in two ways: Reload returns false, and GetFileProblem holds a text saying why. The tests pin the first thoroughly and the second only in part. The test for a link, a FIFO, a device and an oversized file looks for a specific text in GetFileProblem. The test with a directory in place of the file checks only the return value, the defaults and the empty message list, and the table of files without values does not look at the reason either.

The more serious gap is the opposite direction. GetFileProblem is documented as empty when the file was read or is missing, and nothing in these tests asserts that. The store is a single process-wide object that is reloaded many times, so a reason set by one load can survive into the next if clearing is forgotten. A user would then be told that a perfectly good file is unusable.

A concrete sequence shows what gets past the present lines. In the table, the binary content case is followed by the file with only blank lines. Suppose the store kept the reason from the binary file. For the blank file Reload would still return true, which equals loadSucceeds, and expectDefaults would still be satisfied, so the case would pass. Comparing GetFileProblem().empty() with loadSucceeds in the same loop changes that: empty() would be false while loadSucceeds is true, and the case would fail.

That comparison needs no new column in the table. A load that succeeds must leave no reason, and a load that fails must leave one, so loadSucceeds already states the expectation for both. I prefer this to a separate list of expected texts. The exact wording for binary content does not appear in anything I rely on here, and guessing it would tie the test to a phrase. Whether a reason exists is the documented part, so that is what I check, and I print the text when the check fails. The comment on loadSucceeds has to say that it now governs both results.

I also want a second damaged file in that table. The existing binary case starts with 512 generated bytes, so it looks like junk from the first line. A file whose lines are readable apart from one NUL byte is the more deceptive kind of damage. With the content `[General]`, `Country=Chad`, a NUL and then `SI Units=0`, the load must fail and the defaults must hold, so the country is Finland and not Chad. IniFile documents a NUL byte as the mark of binary text, so this expectation rests on a stated rule.

One detail matters when building that content. A string literal with an embedded NUL, converted to std::string in the usual way, stops at the NUL, and the test would then quietly write a healthy file. I therefore append the character '\0' to a std::string and continue from there, which keeps the byte and everything after it.

For the directory case, the natural continuation is to clear the way. After the failed load I check that a reason exists, remove the directory with rmdir, and load a real file with Country=Chad through reloadFrom. The load must return true, the country must be Chad, and the reason must be the empty string. This is the recovery a user goes through after tidying up the folder, and it also shows that the failure leaves nothing behind in the shared instance.

The test with the link, the FIFO and the device ends after the refused save. It proves that the node is untouched, but it does not load again afterwards. I add a second load at that point. For the entries marked as kept, it must fail again with the same reason and bring the defaults back, even though the country was set to Peru in memory. For the oversized file the save goes ahead, so the second load must succeed and give Peru.

The FIFO shows the difference clearly. At present the case is finished once the save has returned false and fileNode matches before. With the second load, Reload must return false again, the reason must again contain "it is a FIFO", and Peru must give way to Finland. Then the FIFO is removed, Reload must return true because a missing file counts as success, and the reason must be empty. The oversized file goes the other way: its second load returns true, the country is Peru, and the reason is empty without any removal.

The second load has to run under runBounded like the first, because a FIFO may still stand under the name and opening it could wait for a writer. The load after the removal needs no such bound, since nothing is left there to wait on. I do not check GetFileProblem directly after Save, because the reason is documented for the last load, and Save probably reads the old file as well to keep foreign keys. Reloading first avoids depending on that.

The store most likely takes its reason from IniFile, which has a status and a problem text of its own. Testing only through Settings would show that something is wrong without saying at which level, and it could not tell Missing from Ok, since both count as success. A direct test of IniFile::load therefore belongs beside the other IniFile tests. It distinguishes Ok, Missing, Unreadable and Damaged, and checks that the reason is empty for the first two and present for the others.

I use one IniFile object for the whole sequence rather than a fresh object per case. Fresh objects would start with an empty reason and no content, which would hide exactly the leftovers I am after. The order alternates for the same reason: a readable file, a directory, no file, the readable file again, a file with a NUL byte, and an empty file. The key Country must be present after the two readable loads and absent after the others. Each case removes what the previous one left, whether a file or a directory, and asserts that the name is free before it goes on.

I leave the oversized file out of this status test. Its reason text is already pinned through the store, and which status it gets is a classification I would want to confirm before fixing it in a test. The directory is the plain example of something that exists but cannot be read, so Unreadable is the right expectation there.

Finally, parse can be called without any file, so it deserves a small test of its own. After a successful parse with Country=Chad, parsing a text with Country=Peru and a trailing NUL must return false. Reading the country must then give the fallback Finland, neither Chad nor Peru, and toText must be empty. All of this stays within the tests, calls only functions that already exist, and loosens none of the present checks.

@@ -130,7 +130,7 @@
     std::string bytes; // empty with missing = true: no file at all
     bool missing;
     // This is what Reload must return. A missing, empty or sectionless text file still counts as
-    // loaded, but binary content fails.
+    // loaded and leaves GetFileProblem empty, but binary content fails and leaves a reason there.
     bool loadSucceeds;
 };
 
@@ -147,6 +147,9 @@
         {"empty file", "", false, true},
         {"text without sections", "hello world\nCountry=Chad\n= =\n[", false, true},
         {"binary content", binary, false, false},
+        // One NUL byte is enough: the readable lines on both sides of it are ignored as well.
+        {"a NUL byte between readable lines",
+         std::string("[General]\nCountry=Chad\n") + '\0' + "\nSI Units=0\n", false, false},
         {"only blank lines", "\r\n\n  \n", false, true},
     };
     for (const auto &c : cases) {
@@ -157,6 +160,9 @@
             ASSERT_TRUE(writeFile(file(), c.bytes));
         }
         EXPECT_EQ(Settings::Instance().Reload(), c.loadSucceeds);
+        // A reason stands there exactly when this load failed, so none is left from the case before.
+        EXPECT_EQ(Settings::Instance().GetFileProblem().empty(), c.loadSucceeds)
+            << Settings::Instance().GetFileProblem();
         expectDefaults(Settings::Instance());
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -170,6 +176,14 @@
     // shown.
     EXPECT_FALSE(Settings::Instance().Reload());
     expectDefaults(Settings::Instance());
+    EXPECT_FALSE(Settings::Instance().GetFileProblem().empty());
+
+    // With the directory gone and a real file in its place, the next load reads the file and
+    // forgets the reason.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    ASSERT_TRUE(reloadFrom("[General]\nCountry=Chad\n"));
+    EXPECT_EQ(Settings::Instance().GetCountry(), "Chad");
+    EXPECT_EQ(Settings::Instance().GetFileProblem(), "");
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -232,6 +246,22 @@
             EXPECT_EQ(fileNode(file()), before);
         }
         EXPECT_EQ(readFile(target), theirs);
+        // A second load judges what stands there after the save. It is bounded too, since the FIFO
+        // is still in place.
+        runBounded([&] { loaded = Settings::Instance().Reload(); }, "loading the settings again");
+        EXPECT_EQ(loaded, !c.kept);
+        if (c.kept) {
+            // The refused save stored nothing, so the change is lost and the reason is the same.
+            expectDefaults(Settings::Instance());
+            EXPECT_NE(Settings::Instance().GetFileProblem().find(c.problem), std::string::npos)
+                << Settings::Instance().GetFileProblem();
+            // Once the obstacle is gone there is simply no file, which is no problem.
+            ASSERT_TRUE(QFile::remove(file()));
+            EXPECT_TRUE(Settings::Instance().Reload());
+        } else {
+            EXPECT_EQ(Settings::Instance().GetCountry(), "Peru");
+        }
+        EXPECT_EQ(Settings::Instance().GetFileProblem(), "");
     }
     EXPECT_TRUE(sink.messages.empty()) << "the store itself shows nothing";
 }
@@ -536,6 +566,56 @@
     EXPECT_FALSE(in.hasKey("Evil", "Phone"));
 }
 
+TEST(IniFileTest, EachLoadGivesItsOwnStatusAndReason)
+{
+    TestEnv env;
+    const QString at = env.path(QStringLiteral("some.ini"));
+    const std::string readable = "[General]\nCountry=Chad\n";
+    struct Case {
+        const char *what;
+        // The maker puts the thing under the name and returns true on success.
+        std::function<bool()> make;
+        IniFile::Status status;
+        bool holdsCountry;
+    };
+    // Usable and unusable files alternate, so that anything kept from the load before shows.
+    const Case cases[] = {
+        {"readable file", [&] { return writeFile(at, readable); }, IniFile::Status::Ok, true},
+        {"directory", [&] { return QDir().mkpath(at); }, IniFile::Status::Unreadable, false},
+        {"no file", [] { return true; }, IniFile::Status::Missing, false},
+        {"readable file again", [&] { return writeFile(at, readable); }, IniFile::Status::Ok, true},
+        {"NUL byte at the end", [&] { return writeFile(at, readable + '\0'); }, IniFile::Status::Damaged, false},
+        {"empty file", [&] { return writeFile(at, ""); }, IniFile::Status::Ok, false},
+    };
+    // One object goes through all the loads; a fresh one for each case would hide leftovers.
+    IniFile ini;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left a file, a directory or nothing.
+        QFile::remove(at);
+        QDir().rmdir(at);
+        ASSERT_FALSE(QFile::exists(at));
+        ASSERT_TRUE(c.make());
+        // A missing file counts as loaded, like one that was read.
+        const bool usable = c.status == IniFile::Status::Ok || c.status == IniFile::Status::Missing;
+        EXPECT_EQ(ini.load(at), usable);
+        EXPECT_EQ(ini.status(), c.status);
+        EXPECT_EQ(ini.problem().isEmpty(), usable) << ini.problem().toStdString();
+        EXPECT_EQ(ini.hasKey("General", "Country"), c.holdsCountry);
+    }
+}
+
+TEST(IniFileTest, BinaryTextLeavesNothingOfTheOldOrTheNewContent)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.parse("[General]\nCountry=Chad\n"));
+    ASSERT_TRUE(ini.hasKey("General", "Country"));
+    EXPECT_FALSE(ini.parse(std::string("[General]\nCountry=Peru\n") + '\0'));
+    // Neither Chad nor Peru is found, so the fallback comes back.
+    EXPECT_EQ(ini.readString("General", "Country", "Finland"), "Finland");
+    EXPECT_EQ(ini.toText(), "");
+}
+
 TEST(DBLMapperTest, HoldsTheCountriesInListOrder)
 {
     const DBLMapper &m = DBLMapper::Instance();
